When the commands fixture times out waiting for the mark or for bytes from the peer, a failed test hardly says why. The failure should tell how much arrived and what the peer recorded as wrong, so that it can be understood without a rerun.

Two waits in the fixture end in a time-out that explains little. In ReceivedBeforeMark, a failed WaitForTranscript records only "the mark did not come", although the transcript is at hand in received. AwaitBytesOnTheLink returns a bare false, and its callers wrap it in ASSERT_TRUE, so the log shows only that the call was false. Neither one mentions PeerFailures(), where a script mismatch is recorded, and such a mismatch is a likely reason for a reply that never comes.

I put the details where the time-outs are detected, because the counts are known there and the tests need no change. For the mark, I report the transcript's size, its last bytes in the form CScript::Hex gives, and the peer's failures. An upload can leave a long transcript, so I show at most 16 bytes. They come from the end because that is where the mark should have been. For AwaitBytesOnTheLink, I keep each GetBytesWaiting result in a variable, so the number reported is the one that was compared with count. Calling it again for the message could give a different number.

Suppose the peer holds C3 10 01 and the mark is lost. Today the text is "the mark did not come"; with the change it says that the mark did not come in 2000 ms and that the peer holds 3 bytes, the last 3: C3 10 01. If AwaitBytesOnTheLink(5) sees only 3 bytes, it returns false without a message today. It will still return false, but it will first record "3 of 5 bytes came from the peer within two seconds".

The return values, the two-second limit and the one-millisecond poll stay as they are. A time-out in AwaitBytesOnTheLink now records a failure of its own, so an ASSERT_TRUE around it adds a second one. That would matter only to a test that expects false, which is probably not how the helper is used, since it exists to wait for bytes that must come. An empty transcript has to work too: the tail is then empty and the count is 0. A check of the new texts should cover that case and a transcript longer than 16 bytes.

@@ -89,7 +89,12 @@
       return received;
     }
     if (!m_peer->WaitForTranscript(received.size() + 1, kAnswerTimeoutMs)) {
-      ADD_FAILURE() << "the mark did not come";
+      // The end of the transcript is where the mark should be; a long upload is not shown whole.
+      const Bytes tail(received.size() > 16 ? received.end() - 16 : received.begin(), received.end());
+      ADD_FAILURE() << "the mark did not come in " << kAnswerTimeoutMs << " ms; the peer holds "
+                    << received.size() << " bytes, the last " << tail.size() << ": "
+                    << Sim::CScript::Hex(tail) << "\n"
+                    << PeerFailures();
       return received;
     }
   }
@@ -97,12 +102,17 @@
 
 bool CommandsTest::AwaitBytesOnTheLink(int count) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls every millisecond of real time for two seconds at most.
-  while (m_stream->GetBytesWaiting() < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // Polls every millisecond of real time for two seconds at most, then records what came.
+  for (;;) {
+    const int waiting = m_stream->GetBytesWaiting();
+    if (waiting >= count) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << waiting << " of " << count << " bytes came from the peer within two seconds\n"
+                    << PeerFailures();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::string CommandsTest::PeerFailures() const {
